Deleting a type, and undoing that deletion, changes the module's lists of classes, standard types and formal arguments directly. The module keeps a lookup by name over those lists and expects to be told when they are changed this way, but the command never tells it. After a deletion, a lookup by name can therefore still find the deleted type, and after an undo it can miss the restored one. Lookups should match the lists after delete, undo and redo. Deletion and undo should also share one decision about which list a type belongs to.

The command takes a type out of its module with `TakeOut` and puts it back with `PutBack`. Both work directly on the arrays returned by `GetStandardTypes`, `GetClasses` and `GetDummyTypes`. This is deliberate: `TakeOut` answers the place the element had, and undo needs that place to restore the list in its old order.

The cost is that the module does not notice the change. `QLMBasicModule` keeps an index of its standard types, dummy types and classes by name, and its declaration says that code editing those lists in place calls `TypeListsChanged`. None of the lines that edit the lists here makes that call. `TakeOut` and `PutBack` cannot make it for them either, since they receive only a list, an element and, for `PutBack`, a place.

Take a module whose classes are `Account`, `Order` and `Invoice`, and suppose something has already looked up `Order`, so the index is built. Under the present lines, deleting `Order` sets `m_moduleIndex` to 1 and leaves `Account` and `Invoice` in the list, while the index is never invalidated. A later lookup of `Order` can then return the deleted class. With the new lines the same deletion still stores 1, but the index is marked stale at that moment, so the next lookup works from the two remaining classes.

Undo has the same problem in the other direction. If a lookup after the deletion rebuilt the index without `Order`, the present `PutBack` restores the class at place 1 and says nothing, so a lookup can miss a class that is plainly in the list. After the change, putting it back invalidates the index as well. Redo runs `Execute` again and therefore needs no treatment of its own.

How often the stale answer shows depends on checks the index may make for itself. It probably cannot detect every in-place edit, because otherwise the module would have no reason to ask for the call. I would rather honour the stated contract than rely on such checks.

The obvious alternative is to use the module's own `RemoveClass` and `AddClass`, which probably look after the index. `RemoveClass` returns nothing, however, so the place would be lost, and `AddClass` takes no place to insert at. Undo would then no longer be sure to restore the list order, which the command takes care to preserve. In-place editing stays, and the missing report goes with it.

A single `TypeListsChanged` at the end of `Execute` and another at the end of `Unexecute` would be shorter, but they would come too late. Formal arguments are released before the member deletions run, and after the type leaves its list the project and every module still have to forget it. Any of those steps may look a type up by name. I therefore want the report to follow each list change immediately, which is what the two small helpers `TakeOutNamed` and `PutBackNamed` do.

Both helpers report unconditionally, even when `TakeOut` finds nothing and answers -1, or when `PutBack` receives -1. I could skip the report in those cases, but that would tie the helpers to exactly what `PutBack` does with a negative place. An unnecessary report costs at most one rebuild of the index at the next lookup, which is a fair price for not having to reason about it.

Formal arguments need the same care as classes. `ReleaseFormalArguments` takes an argument out of the module's dummy types when its use count reaches zero, and `RestoreFormalArguments` puts it back. If a template's argument `T` loses its last use, the present code removes `T` from the list while the index may still offer it. Both calls move to the new helpers, and the places recorded in `moduleIndex` stay the same. The project has its own list of dummy types, for which it declares no comparable call. Its name index probably verifies itself, but that still has to be checked, and I leave that list's handling alone.

While touching these lines I also want to remove the duplicated choice of list. `Execute` and `Unexecute` each carry their own chain of `IsA` tests, and a comment asks that the order stay the same in both. If the chains ever diverged, an index taken from one list would be applied to another. `HoldingListOf` makes the decision once, and each direction switches on its answer. The order within it matters: the framework test must precede the `QLMClass` test, so that a framework class goes to the framework list.

There is one subtle difference. Today the standard-type test is a separate `if` that comes before the others, so in principle a type could match it and also a later branch. In the new function the first match wins. That changes nothing for real types, because `m_moduleIndex` is one number already used on the understanding that a type comes from only one of those lists. The standard type's removal also moves after the association-class step, which concerns only simple classes, so the two do not affect each other.

Instantiated classes and framework classes keep the plain path. The index is declared to cover standard types, dummy types and classes, and `AddAppFrameworkClass` simply appends to its own list without reporting anything. Instantiations have a separate index by template, which is rebuilt when the list size differs from the one filed. Reporting them here would only discard a valid name index, and library code that creates and releases collection instantiations would pay for that repeatedly.

The helpers can live in the unnamed namespace, because they need nothing from the command beyond what is passed to them. The places remain in the existing members, and the framework branch still calls `TakeOutFrameworkClass` and `PutBackFrameworkClass` with the same arguments. No declaration has to change. `CmdDelInstantiatedClass`, which derives from this command, and the code that constructs `CmdDelType` directly keep working as they do today.

A test should look the type up by name before the deletion, because otherwise the index may not exist yet and the failure stays hidden. With three classes, it should delete the middle one and expect the lookup to find nothing, undo and expect the same object at place 1, then redo and expect nothing again. Each lookup between the steps matters, since it forces a rebuild that the next step must invalidate. The same sequence should run for a standard type and for a template whose formal argument has no other use, and a framework class and an instantiated class should still return to their own lists.

@@ -4,7 +4,9 @@
  * members, notes who refers to the type, takes it out of the registry and its module's list, lets
  * the project forget it, then trims the notes to the references that really changed. Unexecute
  * relies on the indices and notes left by the latest Execute, so the two must alternate, and the
- * type object must stay alive between them.
+ * type object must stay alive between them. Both edit the module's lists in place, because undo
+ * needs the exact positions, and so they report each change of a list that the module searches by
+ * name.
  */
 #include "quilma/commands/CmdDelType.h"
 
@@ -48,6 +50,56 @@
         user = user->GetOwner();
     return user;
 }
+
+// The list of a basic module that a type leaves when it is deleted and rejoins on undo.
+enum class HoldingList
+{
+    NoList,
+    StandardTypes,
+    FrameworkClasses,
+    Classes,
+    InstantiatedClasses
+};
+
+// Execute and Unexecute both take their answer from here, so that a place noted in one list is
+// never applied to another. The answer depends on the type's class alone and is therefore the same
+// before and after the deletion.
+HoldingList HoldingListOf(QLMType* type)
+{
+    if (type->IsA("QLMStandardType"))
+        return HoldingList::StandardTypes;
+    // The framework test comes before the class test so that such a class is looked for in the
+    // framework list and not in the general class list.
+    if (type->IsA("QLMAppFrameworkClass"))
+        return HoldingList::FrameworkClasses;
+    if (type->IsA("QLMClass"))
+        return HoldingList::Classes;
+    if (type->IsA("QLMInstantiatedClass"))
+        return HoldingList::InstantiatedClasses;
+    return HoldingList::NoList;
+}
+
+// The module finds its standard types, dummy types and classes by name through an index, and an
+// edit made directly in one of those lists has to be reported to it. The two functions below edit
+// and report in one step. The report is not left to the end of the command, because later steps of
+// the same run may already look a type up by name.
+
+// Answers the place the element had, as TakeOut does.
+template <class List, class Element>
+int TakeOutNamed(QLMBasicModule& module, List& list, Element* element)
+{
+    const int place = TakeOut(list, element);
+    // Reported whatever the place: a needless report costs one rebuild of the index at most.
+    module.TypeListsChanged();
+    return place;
+}
+
+template <class List, class Element>
+void PutBackNamed(QLMBasicModule& module, List& list, int place, Element* element)
+{
+    PutBack(list, place, element);
+    module.TypeListsChanged();
+}
 } // namespace
 
 // The member lists are read here and not again: a member added between construction and Execute
@@ -123,7 +175,8 @@
         // project is missing.
         ReleasedArgument released{argument, -1, -1};
         if (module != nullptr && module->GetDummyTypes() != nullptr)
-            released.moduleIndex = TakeOut(*module->GetDummyTypes(), argument);
+            // The member deletions run after this step and must not find the argument by name.
+            released.moduleIndex = TakeOutNamed(*module, *module->GetDummyTypes(), argument);
         if (project != nullptr)
         {
             released.projectIndex = TakeOut(project->GetDummyTypeArray(), argument);
@@ -159,7 +212,7 @@
         // Putting the second back at 2 and then the first at 2 pushes the second to 3, its old
         // place. Forward order would swap them.
         if (module != nullptr && module->GetDummyTypes() != nullptr)
-            PutBack(*module->GetDummyTypes(), it->moduleIndex, it->argument);
+            PutBackNamed(*module, *module->GetDummyTypes(), it->moduleIndex, it->argument);
         if (project != nullptr)
             PutBack(project->GetDummyTypeArray(), it->projectIndex, it->argument);
     }
@@ -265,8 +318,6 @@
     m_linkIndex = -1;
     if (module != nullptr)
     {
-        if (type->IsA("QLMStandardType"))
-            m_moduleIndex = TakeOut(module->GetStandardTypes(), static_cast<QLMStandardType*>(type));
         if (type->IsA("QLMSimpleClass"))
         {
             // The link whose class this is (not one whose association it would be).
@@ -286,15 +337,25 @@
             if (m_link != nullptr)
                 module->GetAssociationClasses().RemoveAt(m_linkIndex);
         }
-        // The framework test comes first so that such a class leaves the framework list and not
-        // the general class list. Unexecute tests in the same order, so each index returns to the
-        // list it came from.
-        if (type->IsA("QLMAppFrameworkClass"))
+        // Unexecute switches on the same answer, so each index returns to the list it came from.
+        switch (HoldingListOf(type))
+        {
+        case HoldingList::StandardTypes:
+            m_moduleIndex = TakeOutNamed(*module, module->GetStandardTypes(), static_cast<QLMStandardType*>(type));
+            break;
+        case HoldingList::Classes:
+            m_moduleIndex = TakeOutNamed(*module, module->GetClasses(), static_cast<QLMClass*>(type));
+            break;
+        // The last two lists are not part of the module's index by name.
+        case HoldingList::InstantiatedClasses:
+            m_moduleIndex = TakeOut(module->GetInstantiatedClasses(), static_cast<QLMInstantiatedClass*>(type));
+            break;
+        case HoldingList::FrameworkClasses:
             TakeOutFrameworkClass(type, module);
-        else if (type->IsA("QLMClass"))
-            m_moduleIndex = TakeOut(module->GetClasses(), static_cast<QLMClass*>(type));
-        else if (type->IsA("QLMInstantiatedClass"))
-            m_moduleIndex = TakeOut(module->GetInstantiatedClasses(), static_cast<QLMInstantiatedClass*>(type));
+            break;
+        case HoldingList::NoList:
+            break;
+        }
     }
     // The project lets go of the type: its stereotypes go (kept for undo)
     // and every module forgets it.
@@ -361,14 +422,24 @@
     {
         // m_moduleIndex serves the standard, class and instantiated lists alike, since one type is
         // taken from only one of them. Framework classes use m_frameworkIndex.
-        if (type->IsA("QLMStandardType"))
-            PutBack(module->GetStandardTypes(), m_moduleIndex, static_cast<QLMStandardType*>(type));
-        if (type->IsA("QLMAppFrameworkClass"))
+        switch (HoldingListOf(type))
+        {
+        case HoldingList::StandardTypes:
+            PutBackNamed(*module, module->GetStandardTypes(), m_moduleIndex, static_cast<QLMStandardType*>(type));
+            break;
+        case HoldingList::Classes:
+            PutBackNamed(*module, module->GetClasses(), m_moduleIndex, static_cast<QLMClass*>(type));
+            break;
+        // As in Execute, the last two lists need no report.
+        case HoldingList::InstantiatedClasses:
+            PutBack(module->GetInstantiatedClasses(), m_moduleIndex, static_cast<QLMInstantiatedClass*>(type));
+            break;
+        case HoldingList::FrameworkClasses:
             PutBackFrameworkClass(type, module);
-        else if (type->IsA("QLMClass"))
-            PutBack(module->GetClasses(), m_moduleIndex, static_cast<QLMClass*>(type));
-        else if (type->IsA("QLMInstantiatedClass"))
-            PutBack(module->GetInstantiatedClasses(), m_moduleIndex, static_cast<QLMInstantiatedClass*>(type));
+            break;
+        case HoldingList::NoList:
+            break;
+        }
         if (m_link != nullptr)
             PutBack(module->GetAssociationClasses(), m_linkIndex, m_link);
     }
